The helpers that the drawing tests use to build and read pictures can hide a mistake. A picture written with rows of different lengths is accepted, and its pixels slide into neighbouring rows. A spot beside the form's left or right edge reads a pixel of another row. The test of which copies share pixels compares two drawn bitmaps by letter, so two different colours outside the palette count as equal. Each of these should make the test fail clearly, because a drawing test that checks the wrong pixel proves nothing. Cover the helpers with tests of their own.

The drawing tests stand on a few small helpers. `Raw` turns rows of letters into an image, `Letters` turns a bitmap back into rows, and `ScreenAt` reads one pixel of a shown form. If a helper quietly gives a wrong answer, the test above it either fails for a confusing reason or passes without having checked what it claims. I find three such places, and they share one cause: an invalid input or an unreadable result is turned into something that looks ordinary.

The first is `Raw`. It takes the width from `rows[0]` and the height from the number of rows, then appends the letters of every row one after another. The comment above it already says that rows must have equal lengths, because a short one shifts the pixels after it. The code does nothing to enforce that, so the rule depends on whoever types the picture.

A concrete input shows why this is bad. The rows "RGB", "YA" and "AFKW" hold three, two and four letters, which is nine in total and exactly what a 3 x 3 image needs. Today `Raw` returns such an image, and it reads back as "RGB", "YAA", "FKW". No size is wrong anywhere, yet the picture is not the one that was written. With the check in place, the second row is found to have two letters where three are needed, and `Raw` throws.

That example also decides how to check. Comparing the final pixel count with width times height would be shorter, but it would accept these rows. Each row has to be compared with the first one. I do it inside the existing loop, before the row's letters are appended, so the message can name the row that is at fault.

I considered padding short rows or reporting the problem through a gtest expectation. Padding would only hide the typing mistake in another form. An expectation would report it and then carry on with an image that is already wrong. `Raw` returns a value, so throwing `std::logic_error` is the natural way to stop. An uneven picture is an error in the test itself, not in the library under test.

An empty list of rows must keep working. It gives an image of 0 x 0 today, and the loop body never runs in that case, so `rows[0]` is never read inside it. A first row that is empty, followed by a longer one, is another matter: today it gives width 0 with one stray pixel, and the new comparison refuses it. The helper tests pin down both cases.

The second place is `ScreenAt`. It computes `y * screen.width + x` and passes the result to `at`. That call only protects the end of the whole pixel vector. A column outside the window still gives an index inside the vector, so it lands in a different row.

The fixture's form is 60 x 40, so I can work this out. With a red image of 10 x 10 in the top-left corner, `ScreenAt(65, 3)` computes 245, which is column 5 of row 4, and returns 'R' for a spot that is not on the form at all. `ScreenAt(-1, 1)` computes 59, the last pixel of row 0. With the new lines, both throw `std::out_of_range`, and the message names the spot and the size of the screen.

I choose that exception because `at` already throws it when the row is too large, for example for `ScreenAt(0, 40)`, so every spot outside now behaves alike. Returning a blank, as the function does for a form without a window, would be the obvious alternative. A blank mixes up two situations, though, and a wrong coordinate is a mistake in the test rather than a state of the form. The check on `x` and `y` comes before the index is computed, which also settles negative values before they are converted to an unsigned type.

The third place is the comparison in the loop over the copies. `LetterOf` returns '?' for any colour without a letter, and its comment argues that the comparison then fails. That holds when the other side is a picture written by hand, since no written picture contains '?'. In this loop both sides are read from bitmaps: the target of `CopyRect` and the reference drawn with `BlitImage`. If one pixel were maroon in the first and navy in the second, both would read '?' and the rows would be equal.

I want a comparison that is sound for two drawn bitmaps. `SamePicture` compares the letters first, exactly as the loop does now, and then also refuses a result that contains '?'. After that, equal letters mean equal colours, provided that no letter stands for two colours. A round trip over `kPalette` in the helper tests checks that condition directly. Comparing raw pixel values would separate maroon from navy too, but it would print long numbers on failure, and it would accept the same wrong colour on both sides. The copies here are made from palette colours only, so any other colour is an error even when both bitmaps agree on it.

The obvious stricter step would be for `Letters` itself to fail on a colour without a letter. I decide against it, because text may be drawn with blended edges, and a test that reads such a bitmap probably meets colours that the palette does not have and only cares about the area around them. The stricter rule belongs where two readings are compared. The comment in `LetterOf` needs to say that its argument covers written pictures only, and to point to `SamePicture` for the other case.

Returning `::testing::AssertionResult` lets the loop use `EXPECT_TRUE` and still print both pictures on failure. It also lets a test confirm the refusal with `EXPECT_FALSE`, which a helper with expectations inside would not allow so simply. The loop calls it twice, once after the copy and once after the source is written, because the same weakness exists in both checks. The check on `SharesPixelsWith` between them stays as it is.

The helper tests need to cover the good cases as well as the refusals. For the screen, I read the corner at (59, 39) to show that the last valid pixel is still accepted, then try spots on all four sides. For the comparison, I start from two equal bitmaps, change one, and then give the other a different colour without a letter; at that point `Letters` gives equal rows while `SamePicture` says no. Since I now use `std::out_of_range` as well as `std::logic_error`, I include `<stdexcept>` directly instead of relying on a library header to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,28 @@
 char LetterOf(std::uint32_t pixel) {
     for (const auto& p : kPalette)
         if (ColorToPixel(p.color) == pixel) return p.letter;
-    // An unknown colour becomes a letter no picture uses, so the comparison fails and the printed
-    // rows show where the odd pixel is.
+    // An unknown colour becomes a letter no written picture uses, so a comparison with one fails
+    // and the printed rows show where the odd pixel is. Two bitmaps that are both read back could
+    // agree on it; SamePicture compares those.
     return '?';
 }
 
 // The width comes from the first row alone and the pixels are appended row after row without
-// padding. Rows must therefore have equal lengths: a short one would shift the pixels of the rows
-// after it. No rows give an image of 0 x 0.
+// padding. A row of another length would shift the pixels of the rows after it, so it stops the
+// test here. No rows give an image of 0 x 0.
 RawImage Raw(const Rows& rows) {
     RawImage image;
     image.height = static_cast<int>(rows.size());
     image.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        // Each row is checked, not the total: a short row and a long one can make up for each
+        // other.
+        if (row.size() != rows[0].size())
+            throw std::logic_error("the row \"" + row + "\" has " + std::to_string(row.size()) +
+                                   " letters in a picture " + std::to_string(rows[0].size()) +
+                                   " wide");
         for (char c : row) image.pixels.push_back(ColorToPixel(ColorOf(c)));
+    }
     return image;
 }
 
@@ -82,6 +91,54 @@
 Rows Letters(const TBitmap& bitmap) {
     // A bitmap's rows lie directly one after another, so its width serves as the pitch.
     return Letters(bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Width());
+}
+
+// Compares two drawn bitmaps. Every colour without a letter reads as '?', so equal rows prove
+// equal colours only when that letter is not among them.
+::testing::AssertionResult SamePicture(const TBitmap& shown, const TBitmap& expected) {
+    const Rows rows = Letters(shown), wanted = Letters(expected);
+    if (rows != wanted)
+        return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(rows)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    for (const std::string& row : rows)
+        if (row.find('?') != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "a colour without a letter in " << ::testing::PrintToString(rows);
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- the pictures themselves
+
+TEST(Picture, LettersAndColoursMatchOneToOne) {
+    for (const auto& p : kPalette) {
+        EXPECT_EQ(LetterOf(ColorToPixel(p.color)), p.letter);
+        EXPECT_EQ(ColorOf(p.letter), p.color) << "letter " << p.letter;
+    }
+}
+
+TEST(Picture, RowsOfUnequalLengthAreRefused) {
+    // The first picture has nine letters, as many as 3 x 3 needs, and would be read as "RGB",
+    // "YAA", "FKW".
+    const Rows uneven[] = {{"RGB", "YA", "AFKW"}, {"RG", "B"}, {"RG", "BYA"}, {"", "R"}};
+    for (const Rows& rows : uneven) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        EXPECT_THROW(Raw(rows), std::logic_error);
+    }
+    const RawImage none = Raw(Rows{});
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(Picture, ColoursWithoutALetterAreNotTheSamePicture) {
+    auto a = Bitmap({"RG", "BY"});
+    auto b = Bitmap({"RG", "BY"});
+    EXPECT_TRUE(SamePicture(*a, *b));
+    a->Canvas()->SetPixel(1, 1, clMaroon);
+    EXPECT_FALSE(SamePicture(*a, *b));
+    // Two different colours now, and the letters alone cannot tell them apart.
+    b->Canvas()->SetPixel(1, 1, clNavy);
+    EXPECT_EQ(Letters(*a), Letters(*b));
+    EXPECT_FALSE(SamePicture(*a, *b));
 }
 
 // ---------------------------------------------------------------- canvas
@@ -459,11 +516,11 @@
         // The reference result is drawn from the bare pixels rather than from a bitmap, so the
         // sharing path is compared with a plain copy of the same rectangles.
         expected->Canvas()->BlitImage(c.dest, source->Pixels(), 2, 2, 2, c.source, false);
-        EXPECT_EQ(Letters(*target), Letters(*expected));
+        EXPECT_TRUE(SamePicture(*target, *expected));
         EXPECT_EQ(target->SharesPixelsWith(*source), c.shares);
         // Writing the source afterwards leaves the copy as it was.
         source->Canvas()->SetPixel(0, 0, clWhite);
-        EXPECT_EQ(Letters(*target), Letters(*expected));
+        EXPECT_TRUE(SamePicture(*target, *expected));
     }
 
     // Within a clip, only what the clip lets through is copied.
@@ -620,6 +677,12 @@
         // of looking up a window that does not exist.
         if (form->WindowHandle() == kNoWindow) return ' ';
         const RawImage& screen = backend->GetWindow(form->WindowHandle()).screen;
+        // Both coordinates are checked, since a column outside the window would give the index of
+        // a pixel in another row.
+        if (x < 0 || x >= screen.width || y < 0 || y >= screen.height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " on a screen of " + std::to_string(screen.width) + " x " +
+                                    std::to_string(screen.height));
         const std::uint32_t pixel =
             screen.pixels.at(static_cast<std::size_t>(y) * screen.width + x);
         // Grey is not in the palette, so the form's own colour is recognised here; otherwise it
@@ -630,6 +693,19 @@
     RecordingBackend* backend = nullptr;
     TForm* form = nullptr;
 };
+
+TEST_F(Screen, ASpotBesideTheFormIsNotReadFromAnotherRow) {
+    NewImage(form, {0, 0, 10, 10}, clRed);
+    ShowAndPaint();
+    EXPECT_EQ(ScreenAt(0, 0), 'R');
+    EXPECT_EQ(ScreenAt(59, 39), '.') << "the last pixel is still on the form";
+    // By index alone, (65, 3) would be the red pixel at (5, 4) and (-1, 1) the grey one at (59, 0).
+    const struct {
+        int x, y;
+    } outside[] = {{60, 0}, {65, 3}, {-1, 1}, {0, 40}, {0, -1}};
+    for (const auto& s : outside)
+        EXPECT_THROW(ScreenAt(s.x, s.y), std::out_of_range) << s.x << ", " << s.y;
+}
 
 TEST_F(Screen, ImageCanvasOnAnEmptyPictureMakesABitmapOfTheControlsSize) {
     // The image is built by hand because NewImage draws on the canvas and would already have
